The end-to-end test of the host's debug output follows the analytics debug switch only as far as the launch that turns it off. It does not show that the switch stays off for the next launch, that it can be turned on again afterwards, or that its opposite is harmless on a state root where it was never on. A call stack written at another level beside the debug one also goes unnoticed. Please cover these cases, so that a host that forgets the setting or leaks a stack fails the test. The existing launches should stay covered.

The test keeps a table of four launches on one state root: no switch, the analytics debug switch, a launch without arguments that still has it, and one with `-noDIDErizevizoDebugEnabled`. The comment above the table states the rule: the switch is kept for later launches until one is made with its opposite. The table checks that rule in one direction only. It has a launch after the switch goes on, but it stops at the launch that turns it off, so nothing says what the next launch does.

That gap hides a real kind of mistake. Suppose the host applied the opposite argument to its own launch alone and left the stored setting on. The four present launches would come out as false, true, true, false, which is exactly what the table expects, so the test would pass. With a fifth launch without arguments, the table expects false while such a host is still in debug mode, and the row fails. A sixth launch with `-DIDErizevizoDebugEnabled` then expects true, which shows that turning the switch off does not block turning it on again.

The second gap concerns where the sequence starts. In the present table the opposite argument is only ever given after the switch was on. Giving it first on a fresh state root is a different starting point, because there is no earlier setting to undo. A row at the end of the existing table cannot express this, because by then the state root has a history. It needs a test of its own, and the fixture should give each test a fresh root, since its scratch folder and `home_` are members of the fixture object. The expected values there are false for the opposite argument, false for the plain launch after it, and true once the switch itself is given.

Two tests need the same launch and the same checks, so I move the loop into a fixture method that takes the cases, and `Case` becomes a member of the fixture. I prefer this to copying the loop body, because two copies of the log checks could drift apart. I also considered a parameterized test with one launch per instance, but the rows depend on what the previous launch left on the state root, and separate instances would lose that. The method's body keeps the loop as it is, so a fatal assertion inside it still ends the remaining launches. Each test does nothing after the call, so no extra handling of a fatal failure is needed.

The third gap is in the search for the stack when the switch is on. The loop over the log's lines sets `stackAtDebug` as soon as one line has both `<Debug>` and the reply's description followed by ` answered from: (`. Take a log with that line and a second line that has `answered from: (` but no `<Debug>`. Today the flag becomes true and the second line is ignored. I add an expectation on every line of the log: one that has `answered from: (` must also have `<Debug>`. The second line then fails the test, and the failure prints that line. The existing search stays, because the new expectation alone would pass on a log with no stack at all.

That expectation belongs in the `c.debug` branch only. For the quiet launches any stack is wrong at whatever level, and the loop's other checks probably reject it already by comparing the log with `c.debug`. I leave those alone.

The cost is more host launches: six in the existing test and three in the new one, instead of four in total. I keep the existing test's name and its first four rows in order, so whoever runs it by name still gets the same coverage. The comment about the shared state root moves to the tests, where it explains why the order of the rows matters, and the method's own comment says that its launches share one root.

@@ -16,22 +16,19 @@
 class HostLogLevelsEndToEndTest : public MeasurementHostTest {
  protected:
   HostLogLevelsEndToEndTest() : MeasurementHostTest("com.example.loglevels") {}
-};
 
-TEST_F(HostLogLevelsEndToEndTest, DebugLinesAndCallStacksOnlyWhileADebugSwitchIsOn) {
+  // One launch: its arguments, and whether the host writes debug lines and call stacks in it.
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     bool debug;
   };
-  // One state root for all: the analytics debug switch is kept for later launches until one is
-  // made with its opposite.
-  const Case cases[] = {
-      {"no switch", {}, false},
-      {"the analytics debug switch", {"-DIDErizevizoDebugEnabled"}, true},
-      {"kept from the launch before", {}, true},
-      {"turned off", {"-noDIDErizevizoDebugEnabled"}, false},
-  };
+  // Launches the host once per case, in order and on the test's one state root, has it answer a
+  // getSessionId with an error, and checks what its log holds.
+  void checkLaunches(const std::vector<Case>& cases);
+};
+
+void HostLogLevelsEndToEndTest::checkLaunches(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startHost({.arguments = c.arguments, .measurementURL = "http://127.0.0.1:9"});
@@ -54,6 +51,8 @@
       // With the switch, the stack comes at debug level, after the reply's description.
       bool stackAtDebug = false;
       for (const auto& line : splitLines(log)) {
+        // No call stack at another level beside it.
+        EXPECT_TRUE(!contains(line, "answered from: (") || contains(line, "<Debug>")) << line;
         if (contains(line, "<Debug>") && contains(line, description + " answered from: ("))
           stackAtDebug = true;
       }
@@ -62,5 +61,27 @@
   }
 }
 
+// One state root for all launches of a test: the analytics debug switch is kept for later
+// launches until one is made with its opposite, which is kept in the same way.
+TEST_F(HostLogLevelsEndToEndTest, DebugLinesAndCallStacksOnlyWhileADebugSwitchIsOn) {
+  checkLaunches({
+      {"no switch", {}, false},
+      {"the analytics debug switch", {"-DIDErizevizoDebugEnabled"}, true},
+      {"kept from the launch before", {}, true},
+      {"turned off", {"-noDIDErizevizoDebugEnabled"}, false},
+      {"still off", {}, false},
+      {"turned on again", {"-DIDErizevizoDebugEnabled"}, true},
+  });
+}
+
+// The opposite given first, on a state root where the switch was never on.
+TEST_F(HostLogLevelsEndToEndTest, TheOppositeSwitchOnAFreshStateRootKeepsTheHostQuiet) {
+  checkLaunches({
+      {"turned off before it was ever on", {"-noDIDErizevizoDebugEnabled"}, false},
+      {"no switch after it", {}, false},
+      {"the analytics debug switch", {"-DIDErizevizoDebugEnabled"}, true},
+  });
+}
+
 }  // namespace
 }  // namespace lumora::e2e
